Keyword indexes can stop meaning the name they were given for, at both ends of the name table's life. If memory runs out while the table is first being filled, a partial table stays in use and the remaining fixed keywords get wrong indexes. After CleanupShaderKeywords, a keyword beyond the fixed ones that was enabled stays enabled in the current set, so an unrelated name that takes its index later starts out switched on. Fixed keywords should always get their fixed indexes, and cleanup should switch off every non-fixed keyword while leaving the fixed ones as they are.

An index is only useful here while it stands for one particular name. The table hands out the indexes, and the current set records which of them are on. I see two moments when the two can disagree about what an index means: when the table is created and when it is freed. Both lead to the same symptom, which is a bit that selects a variant nobody asked for, so I treat them as one problem.

At creation, GetShaderKeywordIndex assigns a new empty map to g_KeywordTable first and registers the fixed names into it afterwards. Each registration builds a std::string and a map node, so any of them can throw std::bad_alloc. If one does, the exception leaves the function, but g_KeywordTable already points to a map that holds only some of the names. The next lookup tests only for a null pointer, so it takes that map as finished.

The damage comes from how a new index is chosen, which is the current size of the map. Suppose the fifth fixed name has been stored and the sixth registration throws. The map then has five entries, with indexes 0 to 4. A later lookup of "LIGHTMAP_ON" does not find the name and gets 5, although its place among the 19 fixed names makes its index 13. With the new lines the failed map is freed, g_KeywordTable is still null, and the later lookup builds a whole table and returns 13.

Such a wrong index would also last. RenderLoop.cpp and Camera.cpp keep fixed keyword indexes in static constants, so one bad answer would be used until the process ends, even if the table were later freed and rebuilt correctly. An exception that escapes is much kinder to them, because the initialization of a function-local static is tried again after it throws.

At the other end, CleanupShaderKeywords deletes the map and sets the pointer to null, and it does nothing to g_CurrentKeywords. The comment there already says that names beyond the fixed ones get their indexes anew, in the order they are asked for. That means an enabled bit from 19 upwards outlives the name it was set for, and the next name to receive that index inherits it.

For example, take a fresh table where "FOG_ON" is looked up, gets 19 and is enabled together with "LIGHTMAP_ON". The low word is then 0x82000. After cleanup the present code leaves it at 0x82000, and a first new lookup of "RAIN_ON" also returns 19, so that keyword counts as enabled before anyone has enabled it. With the new lines cleanup leaves 0x2000, so "LIGHTMAP_ON" is still on and "RAIN_ON" starts off. ShaderProgram.cpp passes the whole mask to its sub-program selection, so the stray bit probably affects which program is chosen.

For creation, I move the filling into CreateKeywordTable, which works on a local std::unique_ptr and returns it only when every fixed name is in. The registration function therefore has to take the map as a parameter instead of using the global pointer, and I drop the Locked suffix because a map that is still local needs no lock. I considered catching the exception, deleting the partial map and rethrowing, but local ownership gives the same result without a handler. I also considered making g_KeywordTable itself a smart pointer. That would destroy the table at process exit, which the raw pointer does not do, and a loading thread that is still running then could be affected, so I keep the raw pointer and call release().

For cleanup, the simplest alternative is to reset the whole current set. I reject it because a fixed keyword has the same index before and after a rebuild, so its bit is still correct, and renderers that have switched one on have no reason to expect cleanup to undo that. Clearing from the number of fixed names up to kMaxShaderKeywords covers exactly the indexes that can change their meaning. I derive that number from the array itself, so a new fixed name cannot leave it out of date.

The loop also clears a non-fixed bit that was enabled by number without any name having been registered for it. I accept that, since after cleanup no name owns such an index. If no table exists when cleanup is called, the loop runs all the same and is harmless. A caller that keeps a non-fixed index across cleanup still holds a number that may be given to another name, and it has to look its name up again.

There is one threading consequence. The lock guards the table, while the current set belongs to the main thread, and cleanup now writes to that set. Holding g_KeywordLock does not protect it from unlocked readers, so cleanup has to run on the main thread. That is probably where it already runs, but the callers should be checked, and I state the requirement in a comment beside the loop. The comment at the top also needs to change, because it presents the current set as independent of the table.

A test for cleanup should enable one fixed and one new keyword, call CleanupShaderKeywords, and check that the fixed bit is still set and the other is clear. It should then look up a different name, expect 19, and expect it to be disabled. A non-fixed index in the high word, such as 40, deserves the same check. The creation failure is harder to reach, since it needs an allocator that fails on demand. If such a test is written, it should make an allocation fail partway through the first lookup and then expect "LIGHTMAP_ON" to return 13.

@@ -1,12 +1,15 @@
 /*
  * Maps keyword names to bit indexes through a lazily built table and keeps the one current keyword
  * set. A lookup takes the lock, creates the table with the fixed names if there is none, then
- * finds or adds the name. The current set is changed by index alone, without the lock and without
- * touching the table.
+ * finds or adds the name. A table is put in use only once it holds all the fixed names, so that
+ * their indexes hold even if an earlier attempt to build it failed. The current set is switched by
+ * index alone, without the lock and without touching the table. Freeing the table also clears the
+ * bits past the fixed names, since those indexes may go to other names afterwards.
  */
 #include "Runtime/Shaders/Keywords/ShaderKeywords.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -18,23 +21,39 @@
         "LIGHTMAP_ON", "DIRLIGHTMAP_OFF", "DIRLIGHTMAP_ON", "VERTEXLIGHT_ON", "SOFTPARTICLES_ON", "HDR_LIGHT_PREPASS_ON",
     };
 
+    // Also the first index whose name can differ from one table to the next.
+    const int kFixedShaderKeywordCount =
+        static_cast<int>(sizeof(kFixedShaderKeywords) / sizeof(kFixedShaderKeywords[0]));
+
+    using KeywordTable = std::map<std::string, int>; // ordered by byte comparison
+
     std::mutex g_KeywordLock;
-    std::map<std::string, int>* g_KeywordTable = nullptr; // ordered by byte comparison
-    ShaderKeywordSet g_CurrentKeywords;
+    KeywordTable* g_KeywordTable = nullptr; // either null or holding every fixed name
+    ShaderKeywordSet g_CurrentKeywords;     // not guarded by the lock: main thread only
 
-    // The caller must hold g_KeywordLock and have created the table. Since entries are never
-    // removed one by one, the table's size is the next free index: after the 19 fixed names the
-    // first new one gets 19.
-    int RegisterShaderKeywordLocked(const std::string& name)
+    // For the table in use, the caller must hold g_KeywordLock. Since entries are never removed
+    // one by one, the table's size is the next free index: after the 19 fixed names the first new
+    // one gets 19.
+    int RegisterShaderKeyword(KeywordTable& table, const std::string& name)
     {
-        const auto found = g_KeywordTable->find(name);
-        if (found != g_KeywordTable->end())
+        const auto found = table.find(name);
+        if (found != table.end())
             return found->second;
-        const int count = static_cast<int>(g_KeywordTable->size());
+        const int count = static_cast<int>(table.size());
         if (count >= kMaxShaderKeywords)
             return kMaxShaderKeywords;
-        g_KeywordTable->emplace(name, count);
+        table.emplace(name, count);
         return count;
+    }
+
+    // Any registration can run out of memory. The table stays local until it is complete, so a
+    // failure frees it and the next lookup starts again from the first fixed name.
+    std::unique_ptr<KeywordTable> CreateKeywordTable()
+    {
+        std::unique_ptr<KeywordTable> table(new KeywordTable());
+        for (const char* keyword : kFixedShaderKeywords)
+            RegisterShaderKeyword(*table, keyword);
+        return table;
     }
 }
 
@@ -70,17 +89,18 @@
 {
     std::lock_guard<std::mutex> lock(g_KeywordLock);
     if (g_KeywordTable == nullptr)
-    {
-        g_KeywordTable = new std::map<std::string, int>();
-        for (const char* keyword : kFixedShaderKeywords)
-            RegisterShaderKeywordLocked(keyword);
-    }
-    return RegisterShaderKeywordLocked(name);
+        g_KeywordTable = CreateKeywordTable().release();
+    return RegisterShaderKeyword(*g_KeywordTable, name);
 }
 
 void CleanupShaderKeywords()
 {
     std::lock_guard<std::mutex> lock(g_KeywordLock);
+    // A bit past the fixed names would otherwise switch on whichever name gets its index next. The
+    // fixed names keep their indexes, so their bits stay. This writes the current set, which the
+    // lock does not guard: call it on the main thread.
+    for (int index = kFixedShaderKeywordCount; index < kMaxShaderKeywords; ++index)
+        g_CurrentKeywords.Disable(index);
     delete g_KeywordTable;
     // The null pointer is what makes the next lookup rebuild the table. Names beyond the fixed
     // ones then get indexes in the order they are asked for anew.
